The sideways scrolling of wide tables and display formulas doesn't match what is on screen. The scroll bar under a wide formula goes missing when the repainted area covers the bar but not the formula, and pointing at that bar doesn't find the formula as something to scroll. A citation chip that is scrolled out of a table's visible part still answers clicks there. In a very narrow view the bar sticks out past its track. Painting and hit testing should agree on what is shown, and the bar should stay within its track. Bars in views of ordinary width should look as they do today.

A block that scrolls sideways has three things that must agree: what is painted, what answers the pointer, and what the clip test considers part of the block. At present each of these works from its own idea of the block's extent, and they disagree in a few places.

The first disagreement is in `paint`. The clip test skips a block when `b.y + b.h < clipRect.top()`, which treats `b.h` as the full extent of what the block draws. For an overflowing display formula that is wrong, because its bar starts at `box.bottom() + 2` and is 3 px high. It therefore ends 5 px below the box that the clip test looks at.

Take a formula with `b.y` at 6 and `b.h` at 20. Its box ends at 26 and its bar fills 28 to 31. If the clip rectangle starts at 27, the present test finds 26 < 27 and skips the whole block, so the bar is missing although its strip is being repainted. With the bar counted in, the comparison becomes 31 < 27, which is false, and the block is drawn.

`scrollableAt` has the same blind spot. It accepts a point while `pos.y() < b.y + b.h`, so in this example a point at y = 29, right on the bar, gives -1. The bar is the one visible hint that the formula can be moved, so it should be part of the area that finds the block. A table doesn't have this problem, because its bar starts at `box.bottom() - 5` and stays inside the box.

The second disagreement concerns chips. `citationAt` moves the stored rectangle left by the block's `scrollX` and tests the point against the result. It never asks whether that place is still inside the visible part of the table, while painting clips the cells to the inside of the frame. A chip that is cut off on screen therefore keeps its full clickable rectangle.

As an example I take a table whose viewport starts at 1 and is 198 px wide, with a content width of 372, so it can scroll by 174. A chip stored from x = 159 to 183 then lies from -15 to 9 at the full offset. Today a point at x = -8 returns the citation, although nothing of the chip is painted there. Once the rectangle is cut to the viewport, it covers 1 to 9, so x = -8 finds nothing and x = 5 still finds the chip.

The third problem is the bar's length. Both places that draw a bar use `std::max<qreal>(24, …)` for the thumb and never compare the result with the track. With a formula 100 px wide in a 20 px view, the thumb is 24 px on a 20 px track. At offset 0 it ends at 24, past the right edge, and at the full offset of 80 its position is (20 - 24) × 80 / 80 = -4, so it moves left while the content scrolls right. For a table the track is `b.viewportWidth - 8`, which even becomes negative for a viewport under 8 px.

The remedy is to cap the thumb at the track. In the 20 px case the thumb is then 20 px long and rests at 0, which is the best a bar of that size can do. When a table has no track left at all, no bar is drawn. In ordinary widths the cap changes nothing: for the table above the track is 190, the thumb is about 101 px, and at the full offset it still ends at 194 in the block's coordinates.

I could correct each spot by itself, for instance by adding 5 to the bottom in the clip test and again in `scrollableAt`. That would put the bar's geometry into two more places, beside the two drawing branches that already repeat most of the calculation, and the next change to the bar would break the agreement again. I would rather have `Block` answer where its bar is, in document coordinates, and let the drawing, the clip test and the hit test all ask it. The block already carries `viewportX`, `viewportWidth`, `contentWidth` and `scrollX`, so it has everything the answer needs.

So `Block` gets `scrollBar()`, which returns a null rectangle when the content fits, and `paintedBottom()`, which is the larger of the box's bottom and the bar's bottom. For a null rectangle the bottom is 0, so a block without a bar keeps `y + h`. A small `overflows()` holds the condition that `scrollableAt` spells out today, and `viewport()` gives the area to which chips are cut. One free function, `paintScrollBar`, then replaces both drawing branches, using the same colour, opacity and corner radius as before.

The two kinds of bar differ in where they sit, and I keep that difference. A table's bar starts 4 px from the box's left edge and lies inside the frame, while a formula's track spans the full width below its box. I don't want to make `b.h` include the formula's bar, because the box is also used to clip the formula, and enlarging it would probably shift the blocks stacked below. The formula's bar still has to be drawn after `p->restore()`, since the clip to the box would otherwise hide it.

Extending the vertical range in `scrollableAt` could in principle take points away from the next block. The bar reaches 5 px below the box, and a display formula should keep 6 px of space below it, so the extended area ends before the next block begins. The comparison stays strict at the lower end, so in the example y = 30.9 finds the formula and y = 31 doesn't. A formula that fits has no bar and is passed over as before.

In `citationAt` I apply the cut to scrollable blocks and leave other blocks alone, because a chip in a paragraph isn't clipped to a viewport. When a chip is scrolled fully out, the intersection is a null `QRectF`, and `contains` returns false for that, so no separate check is needed. Chips that are wholly visible keep their whole rectangle.

Tests should pin down the behaviour at the edges. One should paint an overflowing formula with a clip that starts between the box and the bar and check that bar pixels appear. Others should check that `scrollableAt` finds the formula on its bar but not below it, and that a chip in a scrolled table answers inside the frame and not beyond it. A narrow view should also be painted at both ends of its scroll range to show that the bar stays between the edges of its track.

@@ -49,6 +49,13 @@
 constexpr qreal kCellPadX = 8;
 constexpr qreal kCellPadY = 5;
 constexpr qreal kTableInset = 6;
+// The bar of a block that is wider than its view. A table's bar lies inside the frame, its top 5 px
+// above the bottom edge; a formula's bar starts 2 px below the box, in the space below the block.
+constexpr qreal kBarHeight = 3;
+constexpr qreal kBarMinLength = 24;
+constexpr qreal kTableBarInset = 4;
+constexpr qreal kTableBarRise = 5;
+constexpr qreal kFormulaBarGap = 2;
 // The background of code, quotes and table headers in a light palette; a dark palette uses its own
 // primarySoft instead.
 const QColor kLightTint = QColor::fromRgba(0xFFF1F3F7);
@@ -240,7 +247,41 @@
     QString source;
     // A formula that could not be typeset is shown as wrapped text, so it has nothing to scroll.
     bool scrollable() const { return kind == Kind::table || (kind == Kind::displayMath && formula); }
+    // Whether part of the content is out of view.
+    bool overflows() const { return scrollable() && contentWidth > viewportWidth; }
+    // The area of the document through which scrolled content is seen.
+    QRectF viewport() const { return QRectF(viewportX, y, viewportWidth, h); }
+    // The bar telling that the content goes on to the side, in document coordinates. It is null
+    // when the content fits or the view is too narrow to hold a bar.
+    QRectF scrollBar() const
+    {
+        const bool table = kind == Kind::table;
+        const qreal inset = table ? kTableBarInset : 0;
+        const qreal track = viewportWidth - 2 * inset;
+        if (!overflows() || track <= 0)
+            return {};
+        // The thumb covers the same share of the track as the view does of the content: with 200
+        // px shown of 400 it is half as long as the track. It doesn't get shorter than the minimum
+        // unless the track itself is.
+        const qreal thumb = std::min(track, std::max(kBarMinLength, track * viewportWidth / contentWidth));
+        const qreal pos = (track - thumb) * scrollX / (contentWidth - viewportWidth);
+        const qreal top = table ? y + h - kTableBarRise : y + h + kFormulaBarGap;
+        return QRectF(inset + pos, top, thumb, kBarHeight);
+    }
+    // Where the block's painting ends, which is below the box when a formula has a bar.
+    qreal paintedBottom() const { return std::max(y + h, scrollBar().bottom()); }
 };
+
+// Draws the block's bar, if it has one, with the document's top left corner at origin.
+void paintScrollBar(QPainter* p, const Block& b, QPointF origin, const QColor& color)
+{
+    const QRectF rect = b.scrollBar();
+    if (rect.isNull())
+        return;
+    QPainterPath bar;
+    bar.addRoundedRect(rect.translated(origin), kBarHeight / 2, kBarHeight / 2);
+    p->fillPath(bar, withAlpha(color, 0.45));
+}
 
 struct ChipHit {
     // Because the scroll offset is left out, scrolling a table needs no new collection of chips;
@@ -972,7 +1013,8 @@
     for (size_t i = 0; i < d->blocks.size(); ++i) {
         const Block& b = d->blocks[i];
         const QRectF box(origin.x(), origin.y() + b.y, d->width, b.h);
-        if (clipped && (b.y > clipRect.bottom() || b.y + b.h < clipRect.top()))
+        // A formula's bar lies below its box and may be the only part inside the clip.
+        if (clipped && (b.y > clipRect.bottom() || b.paintedBottom() < clipRect.top()))
             continue;
         // Text layouts draw in the painter's coordinates, so the clip has to move by the origin
         // before they get it.
@@ -1019,21 +1061,9 @@
                 p->setClipRect(box);
                 b.formula->paint(p, QPointF(box.left() + x, box.top() + b.formula->ascent()), d->baseColor);
                 p->restore();
-                if (free < 0) {
-                    // A thin bar tells that the formula goes on to the side.
-                    const qreal track = box.width();
-                    // The thumb covers the same share of the track as the view does of the
-                    // formula: with 200 px shown of 400 it is 100 px long, and at the full offset
-                    // of 200 it starts at 100 and ends at the right edge. It doesn't get shorter
-                    // than 24 px.
-                    const qreal thumb = std::max<qreal>(24, track * track / b.contentWidth);
-                    const qreal pos = (track - thumb) * b.scrollX / (b.contentWidth - track);
-                    QPainterPath bar;
-                    // The bar is drawn after the clip is lifted and reaches from 2 to 5 px below
-                    // the box, which fits into the 6 px of space below a formula.
-                    bar.addRoundedRect(QRectF(box.left() + pos, box.bottom() + 2, thumb, 3), 1.5, 1.5);
-                    p->fillPath(bar, withAlpha(pal.textSecondary, 0.45));
-                }
+                // The bar is drawn after the clip is lifted, as it reaches from 2 to 5 px below the
+                // box. That fits into the 6 px of space below a formula.
+                paintScrollBar(p, b, origin, pal.textSecondary);
             } else {
                 d->paintRun(p, b.text, box.topLeft(), visible, int(i));
             }
@@ -1078,16 +1108,9 @@
             for (int c = 0; c <= b.cols; ++c)
                 p->fillRect(QRectF(std::min(left + c * kColumnWidth, left + tableW - 1), top, 1, bottom - top), pal.outline);
             p->restore();
-            // The bar stays in place while the cells move, so it is drawn after the restore and
-            // without the scroll offset, 4 px in from each side.
-            if (b.contentWidth > b.viewportWidth) {
-                const qreal track = b.viewportWidth - 8;
-                const qreal thumb = std::max<qreal>(24, track * b.viewportWidth / b.contentWidth);
-                const qreal pos = (track - thumb) * b.scrollX / (b.contentWidth - b.viewportWidth);
-                QPainterPath bar;
-                bar.addRoundedRect(QRectF(box.left() + 4 + pos, box.bottom() - 5, thumb, 3), 1.5, 1.5);
-                p->fillPath(bar, withAlpha(pal.textSecondary, 0.45));
-            }
+            // The bar's track stays in place while the cells move, so it is drawn after the restore
+            // and without the cells' offset.
+            paintScrollBar(p, b, origin, pal.textSecondary);
             break;
         }
         }
@@ -1098,10 +1121,18 @@
 std::optional<qint64> MarkdownDocument::citationAt(QPointF pos) const
 {
     for (const ChipHit& chip : d->chips) {
-        // The stored rectangles are unscrolled, so the chip is moved left by its block's offset to
-        // where it is seen.
-        const qreal dx = chip.block >= 0 ? d->blocks[size_t(chip.block)].scrollX : 0;
-        if (chip.rect.translated(-dx, 0).contains(pos))
+        QRectF shown = chip.rect;
+        if (chip.block >= 0) {
+            const Block& b = d->blocks[size_t(chip.block)];
+            // The stored rectangles are unscrolled, so the chip is moved left by its block's offset
+            // to where it is seen.
+            shown.translate(-b.scrollX, 0);
+            // Painting cuts the cells at the table's frame, so a chip answers no further than that.
+            // One that is scrolled out completely becomes a null rectangle, which contains nothing.
+            if (b.scrollable())
+                shown = shown.intersected(b.viewport());
+        }
+        if (shown.contains(pos))
             return chip.citation;
     }
     return std::nullopt;
@@ -1113,9 +1144,10 @@
         const Block& b = d->blocks[i];
         // A table or formula that fits is passed over, so the caller gets -1 and can use the
         // movement for something else.
-        if (!b.scrollable() || b.contentWidth <= b.viewportWidth)
+        if (!b.overflows())
             continue;
-        if (pos.y() >= b.y && pos.y() < b.y + b.h)
+        // The bar belongs to the block, also where it lies below the box.
+        if (pos.y() >= b.y && pos.y() < b.paintedBottom())
             return int(i);
     }
     return -1;
